The undistort benchmarks put libgeomcorr and OpenCV side by side, but the figures are not directly comparable. OpenCV's timed loop also pays for allocating its output maps, while ours writes into buffers that are ready. If libgeomcorr refuses a camera, the run still reports an excellent time for maps that were never written. Items per second are counted against process CPU time, so extra threads do not show up as higher throughput.

Both sides should time only map building into ready memory, a refused camera should show as an error, and rates should follow wall time. Benchmark names may gain the real-time suffix.

This benchmark exists to compare two libraries, so both timed loops have to cover the same work and the rate has to mean what a reader expects. Three things break that today. They are small individually, but each can move a figure without any change in the map code itself.

The first is where the output memory comes from. In `geomcorrMap`, `m1` and `m2` are `std::vector<float>` constructed with `pixels` elements, so they are allocated and zero-filled before the loop starts. In `opencvMap`, `m1` and `m2` are empty `cv::Mat` objects, and the first call inside the loop has to allocate them and touch their pages for the first time. For the 3840x2160 frame with two `CV_32FC1` planes that is 8294400 pixels times 8 bytes, or 66355200 bytes, which is 16200 pages of 4 KiB if no huge pages are used. A slow case may run only a few iterations, so this cost is not averaged away. The OpenCV loop also constructs the distortion header and, for fisheye, a 3x3 identity matrix on each pass. That is tiny, but it is not map building either.

The second is the ignored return code. Both libgeomcorr functions return -1 and leave the maps untouched when they refuse a camera, for example one whose focal length in `cam.K` is 0. The present loop drops that value. Such a run would time an argument check, and `SetItemsProcessed` would still credit it with 2073600 pixels per iteration on the 1920x1080 frame. The result would look like a huge speedup. OpenCV normally reports bad input by throwing, so the silent case is on our side.

The third is the rate. `MeasureProcessCPUTime` without `UseRealTime` makes Google Benchmark divide the processed items by CPU time, and it also picks the iteration count from CPU time. Take a hypothetical 1920x1080 build that keeps 8 threads busy for 1 ms of wall time. It uses 8 ms of CPU time, so the present setup reports about 259 million items per second. Measured against wall time the figure is about 2074 million. The `threads` argument is there to show what threading gains, and the rate column currently hides it.

For the first two problems I put the timing loop in one small template, `timeMap`, which both functions use. It makes one untimed call and then times the repeated calls. The callable returns a pointer to the written map, or null when the library refused. With a single loop, the two sides cannot drift apart again, and the `DoNotOptimize` and `ClobberMemory` pair is the same for both.

I considered creating the OpenCV matrices explicitly before the loop. That would mean repeating OpenCV's choice of type for the second map, and a mismatch would bring the allocation back inside the loop without any sign of it. An untimed call lets OpenCV choose its own shapes, and later calls with the same size and type reuse the storage. It also means that a worker pool started lazily by either library is probably running before the clock starts. The thread count still has to be set before this call, and in both functions `timeMap` comes after that setup.

On refusal, `timeMap` calls `SkipWithError` and returns before the loop is entered. I do not return from `geomcorrMap` itself at that point, because the code after the loop resets the thread count with `bfSetNumThreads(0)`, and a refusal should not skip that. Checking once before the loop is enough, since every iteration passes the same arguments and the documented refusals depend on those arguments. In the example with a zero focal length, the row then shows an error instead of a time.

For the rate, `UseRealTime` goes next to `MeasureProcessCPUTime`. The CPU column keeps covering the whole process, so the cost of threading remains readable beside the wall time. The visible consequence is that benchmark names end in `/process_time/real_time`, so a filter or saved comparison that matches full names has to be adjusted. Iteration counts also follow wall time now, so multi-threaded rows will usually run more iterations and take longer overall.

The untimed call costs one extra map build each time the framework invokes a benchmark function, including its trial runs for choosing the iteration count. At these frame sizes that is acceptable. The camera values, map types, pitches and pixel counts passed to either library stay as they are, so both still do the same mapping work as before.

There is little here for a unit test, but a few manual checks are worthwhile. Every row should complete without an error for the current cameras. Temporarily setting a focal length to 0 should turn the matching libgeomcorr rows into errors. On a multi-core machine, items per second should equal the frame's pixel count divided by the wall time per iteration, for both thread settings.

@@ -5,7 +5,9 @@
 // cv::initUndistortRectifyMap, fisheye maps against
 // cv::fisheye::initUndistortRectifyMap; float planes (CV_32FC1) and 12.4
 // fixed point (CV_16SC2 + index map). CPU time of the whole process (the
-// worker threads included) beside the wall time.
+// worker threads included) beside the wall time; the rates and the number of
+// iterations go by the wall time. Each run makes one call before the clock
+// starts, so both libraries are timed writing into memory already in place.
 #include <benchmark/benchmark.h>
 
 #include <opencv2/calib3d.hpp>
@@ -44,6 +46,21 @@
     }
 };
 
+// Times build(), which writes the maps and returns the first one, or null when
+// the library refuses the camera. The untimed first call takes the allocation
+// and first touch of the maps out of the figures, and a refusal is reported as
+// an error: it returns at once and would pass for a very fast run.
+template <class Build> void timeMap(benchmark::State &state, Build build) {
+    if (build() == nullptr) {
+        state.SkipWithError("the library refused the camera");
+        return;
+    }
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(build());
+        benchmark::ClobberMemory();
+    }
+}
+
 void geomcorrMap(benchmark::State &state, Model model, int type) {
     const Frame f = kFrames[state.range(0)];
     bfSetNumThreads(static_cast<int>(state.range(1)));
@@ -52,16 +69,16 @@
     // Two planes of four bytes a pixel hold either map type.
     std::vector<float> m1(pixels), m2(pixels);
     const int pitch1 = type == BF_MAP_FIXED ? 2 * f.w : f.w;
-    for (auto _ : state) {
+    timeMap(state, [&]() -> const void * {
+        int rc;
         if (model == Model::kPinhole)
-            bfInitUndistortRectifyMap(cam.K, kD, nullptr, cam.P, f.w, f.h, type, m1.data(), pitch1,
-                                      m2.data(), f.w);
+            rc = bfInitUndistortRectifyMap(cam.K, kD, nullptr, cam.P, f.w, f.h, type, m1.data(),
+                                           pitch1, m2.data(), f.w);
         else
-            fisheyeInitUndistortRectifyMap(cam.K, kFD, nullptr, cam.P, f.w, f.h, type, m1.data(),
-                                           m2.data());
-        benchmark::DoNotOptimize(m1.data());
-        benchmark::ClobberMemory();
-    }
+            rc = fisheyeInitUndistortRectifyMap(cam.K, kFD, nullptr, cam.P, f.w, f.h, type,
+                                                m1.data(), m2.data());
+        return rc == 0 ? m1.data() : nullptr;
+    });
     state.counters["threads"] = bfGetNumThreads();
     bfSetNumThreads(0);
     state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(pixels));
@@ -73,17 +90,17 @@
     cv::setNumThreads(state.range(1) == 0 ? -1 : static_cast<int>(state.range(1)));
     Camera cam(model == Model::kPinhole ? kK : kFK, model == Model::kPinhole ? kP : kFP, f);
     cv::Mat K(3, 3, CV_64F, cam.K), P(3, 3, CV_64F, cam.P), m1, m2;
-    for (auto _ : state) {
+    const cv::Mat D = model == Model::kPinhole ? cv::Mat(1, 8, CV_64F, kD)
+                                               : cv::Mat(1, 4, CV_64F, kFD);
+    const cv::Mat R = model == Model::kPinhole ? cv::Mat() : cv::Mat(cv::Mat::eye(3, 3, CV_64F));
+    // The first call allocates m1 and m2; the later ones reuse them.
+    timeMap(state, [&]() -> const void * {
         if (model == Model::kPinhole)
-            cv::initUndistortRectifyMap(K, cv::Mat(1, 8, CV_64F, kD), cv::Mat(), P,
-                                        cv::Size(f.w, f.h), type, m1, m2);
+            cv::initUndistortRectifyMap(K, D, R, P, cv::Size(f.w, f.h), type, m1, m2);
         else
-            cv::fisheye::initUndistortRectifyMap(K, cv::Mat(1, 4, CV_64F, kFD),
-                                                 cv::Mat::eye(3, 3, CV_64F), P, cv::Size(f.w, f.h),
-                                                 type, m1, m2);
-        benchmark::DoNotOptimize(m1.data);
-        benchmark::ClobberMemory();
-    }
+            cv::fisheye::initUndistortRectifyMap(K, D, R, P, cv::Size(f.w, f.h), type, m1, m2);
+        return m1.data;
+    });
     state.counters["threads"] = cv::getNumThreads();
     cv::setNumThreads(saved);
     state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(f.w) * f.h);
@@ -119,7 +136,9 @@
     b->ArgNames({"frame", "threads"})
         ->ArgsProduct({{0, 1}, {1, 0}})
         ->Unit(benchmark::kMillisecond)
-        ->MeasureProcessCPUTime();
+        ->MeasureProcessCPUTime()
+        // Items per second of wall time: by CPU time threads would gain nothing.
+        ->UseRealTime();
 }
 
 } // namespace
